Loading a tree settings part trusts whatever the user picks. A parameter of the wrong kind, or a number the record cannot hold, silently becomes 0, and a part with no tree parameters wipes nearly the whole record, yet the load reports success. Such parts should be refused with the existing object settings alert, leaving the current settings as they were. Saving has the same weakness: when a parameter of SS_TREE exists but does not take its setting, the new part is still created without it. That save should end with the existing creation alert and create no part. Parts that merely lack some parameters must keep loading and saving.

The weakness on the load side starts in `Number`. When the parameter it finds is a text or an array, it returns 0.0 and sets `view.status` to `LPStatus_WrongKind`. Its own comment says that a caller can tell a wrong kind from a real zero only by that status. `LoadTreeSettingsPart` never looks at it: it attaches the view, calls `ReadTreeSettingsPartParams`, releases the handle and returns true.

Looking at the status after the read would not be enough. A default `BaseLP` view resets `status` on each successful lookup, so a wrong kind met early in the table is forgotten by the time the loop ends. By then the record has also been overwritten. The decision therefore has to be made parameter by parameter, and before the first field changes.

`Whole` hides a second case. It converts a number outside the `int32_t` range, or a NaN, to 0. That is the right guard against an undefined cast, but for a load it means that a damaged value passes as a legitimate zero. With `enne_rami` holding 3e9, the present lines put 0 into `branches` and the load succeeds.

The third case is a part that is not a tree settings part at all. Suppose it carries `ZZYZX` with 2.5 and none of the table's other names. Today the height becomes 2.5, every other number the table fills becomes 0, every text it fills becomes empty, and the caller is told that all went well. The settings dialog calls `LoadTreeSettingsPart` on its working record, so the user probably loses what was entered there.

I want the check to live in the load and not in `ReadTreeSettingsPartParams`. That function's declared contract says that a number which is missing, an array or a text gives 0, and the tests call it directly on views of their own. It keeps that behaviour. `LoadTreeSettingsPart` already documents false for a failure, so refusing a part there fits its contract and needs no change in the dialog.

The check is a new `PartFitsRecord`, which walks the same `TreePartRows` as the read. It answers false for a parameter of the wrong kind, for a number that is not finite, and for a whole-number row whose value fails the range test. I move that range test into `FitsWhole`, so that the check and the conversion in `ToWhole` cannot drift apart. The conversion results stay the same: 3.9 still becomes 3, and 3e9 still becomes 0 for a direct read.

A missing parameter stays acceptable. The present code deliberately gives 0 or an empty text for it, and an older settings part may well lack names that were introduced later. Refusing it would break parts that load today. What I do require is at least one parameter that points to tree settings. `ZZYZX` cannot serve for that, because the basic parameter view names it for any part, so its row gets a `common` mark and does not count. This is a low bar, and I choose it on purpose: a higher threshold would be a guess about which names old parts contain.

With these rules, the part that holds only `ZZYZX` is refused, and so is the one with 3e9 in `enne_rami`. In both cases the record keeps its previous height and branches, the object settings alert appears, and the function returns false. A part with `enne_rami` at 5 and several other names missing loads as before, with `branches` at 5 and zeros or empty texts for the missing names.

The save side has the matching problem. `PutNumber` returns silently when the parameter is a text or an array, and `PutText` ignores the result of `SetStringParam`. `WriteTreeSettingsParams` returns false only when there is no parameter section. So if `enne_rami` in `SS_TREE` were a text, a user saving 5 branches would get a part without that number, and no alert.

I replace both helpers with `PutRow`, which reports whether the parameter took the value. A missing parameter still counts as success, while a wrong kind, or a negative result from `SetParamDouble` or `SetStringParam`, counts as a refusal. The kind rule, which `Number` and `PutNumber` each spell out today, moves into `IsScalarOf` and is applied by `FindRow` for reading, checking and writing alike.

`WriteTreeSettingsParams` cannot simply start returning false for a refusal, because its declaration reserves false for a list without a parameter section, and a test relies on true for a successful write. I therefore let an internal `WriteSettings` return one of three outcomes. The public function maps everything but `NoSection` to true, exactly as now, and `SaveTreeSettingsPart` goes on only with `Complete`. Otherwise it takes the branch with the creation alert that it already has for a failed section read.

Rows after a refused one are still written, and the flags of the `SS_TREE_sp0` to `SS_TREE_sp3` parameters are still set, so a direct caller of the public function finds the section in the same state as today. In the save, the changed sections are a local list that is dropped on return, so stopping there leaves nothing half-made. On the load side, the view is still detached and the handle released before the alert is shown, whether the part is accepted or not.

I considered reading into a temporary `TreeSettings` and copying it over on success. That would protect the record, but it would still need a way to learn that a zero was not genuine, so the check is needed anyway. Once the check runs first, the temporary adds nothing. The price is a second lookup of each name, which is negligible next to a dialog the user has just closed.

Tests should pin the unchanged contract first: a direct read of a text under a numeric name still gives 0, and a direct write to such a section still returns true and leaves that parameter alone. For the load, if the host dialog can be faked, the cases worth having are a wrong kind, a value of 3e9, a part with only `ZZYZX`, and a part with some names missing, each comparing the record before and after. It also has to be checked that the shipped `SS_TREE` declares every name of the table as a scalar of the expected kind, because a mismatch there would now stop every save.

@@ -2,10 +2,12 @@
  * Moves tree settings between the TreeSettings record and the tree library part. It loads the part
  * a user picks in the host's object settings dialog into the record, saves the record as a new
  * part built from SS_TREE's sections, and picks a custom trunk or leaf part. One table,
- * TreePartRows, drives both directions: a read goes through Number, Whole and Text, and a write
- * goes through PutNumber and PutText. On a read, a missing parameter gives 0 or an empty text. On
- * a write, a missing or wrong-kind parameter is skipped. Each failure, except a user's cancel,
- * ends with an alert, and the parameter handles are released on every path.
+ * TreePartRows, drives both directions: a read goes through RowNumber and Text, and a write goes
+ * through PutRow. On a read, a missing or wrong-kind parameter gives 0 or an empty text. On a
+ * write, it is skipped. Loading and saving a whole part are stricter: PartFitsRecord has to accept
+ * a part before the record is touched, and no part is created when a parameter that exists did not
+ * take its setting. Each failure, except a user's cancel, ends with an alert, and the parameter
+ * handles are released on every path.
  */
 #include "siteobjects/TreeSettingsParts.hpp"
 
@@ -32,49 +34,24 @@
 // The type code used by every LibPart_SearchByName call in this file.
 constexpr int32_t ObjectLibPartType = 4;
 
-double Number(BaseLP& view, const char* name) {
-    const QV_String key(name);
-    const int32_t index = view.FindParam(key);
-    if (index < 0) return 0.0;
-    const API_AddParType* rec = view.Record(index);
-    // A text or array parameter gives 0 and sets view.status, while a missing one gives 0 and
-    // leaves view.status alone. A caller can therefore tell a wrong kind from a real zero only by
-    // the status, which is never cleared here.
-    if (rec == nullptr || rec->typeID == APIParT_Text || rec->dim1 != 0 || rec->dim2 != 0) {
-        view.status = LPStatus_WrongKind;
-        return 0.0;
-    }
-    return rec->value.real;
-}
-
-int32_t Whole(BaseLP& view, const char* name) {
-    const double v = Number(view, name);
+// True for a single text (`text`) or a single number; an array has a dimension other than 0.
+bool IsScalarOf(const API_AddParType& rec, bool text) {
+    return (rec.typeID == APIParT_Text) == text && rec.dim1 == 0 && rec.dim2 == 0;
+}
+
+// True when `v`, truncated toward zero, is an int32_t; false for NaN, which fails every comparison.
+bool FitsWhole(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+
+int32_t ToWhole(double v) {
     // The range check comes before the cast because converting an out-of-range double to int32_t
-    // is undefined. Examples: 3.9 becomes 3, -3.9 becomes -3, and 3e9 or NaN (all comparisons
-    // false) becomes 0.
-    return v > -2147483649.0 && v < 2147483648.0 ? int32_t(std::trunc(v)) : 0;
+    // is undefined. Examples: 3.9 becomes 3, -3.9 becomes -3, and 3e9 or NaN becomes 0.
+    return FitsWhole(v) ? int32_t(std::trunc(v)) : 0;
 }
 
 QV_String Text(BaseLP& view, const char* name) {
     QV_String out;
     view.GetStringParam(out, QV_String(name));
     return out;
-}
-
-// Numbers only into numeric scalars, texts only into text scalars; a missing parameter is skipped.
-void PutNumber(BaseLP& view, const char* name, double value) {
-    const int32_t index = view.FindParam(QV_String(name));
-    if (index < 0) return;
-    API_AddParType* rec = view.Record(index);
-    if (rec == nullptr || rec->typeID == APIParT_Text || rec->dim1 != 0 || rec->dim2 != 0) return;
-    view.SetParamDouble(QV_String(name), value);
-}
-
-void PutText(BaseLP& view, const char* name, const QV_String& value) {
-    if (view.FindParam(QV_String(name)) < 0) return;
-    // A value without a buffer is written as an empty text.
-    QV_String text = value.HasBuffer() ? value : QV_String("");
-    view.SetStringParam(name, text);
 }
 
 // The tree part's parameters and the fields they fill: a read fills the field and its companion, a write takes the
@@ -87,13 +64,16 @@
     int16_t field;
     // -1 means no companion; the read loop skips negative ids.
     int16_t companion = -1;
+    // True for a parameter that any kind of part may carry: finding it does not point to tree
+    // settings.
+    bool common = false;
 };
 
 using TreeId = TreeSettings::Id;
 // Example: a read of penna_chioma fills both crownPen and crownPen2 from the one parameter, while
 // a write sends only crownPen back.
 const PartRow TreePartRows[] = {
-    {"ZZYZX", PartKind::Real, TreeId::height},
+    {"ZZYZX", PartKind::Real, TreeId::height, -1, true},
     {"angolo", PartKind::Angle, TreeId::angle},
     {"tronco", PartKind::Real, TreeId::trunkDiameter},
     {"enne_rami", PartKind::Whole, TreeId::branches},
@@ -120,6 +100,67 @@
     {"foglia_custom", PartKind::Text, TreeId::customLeaves},
 };
 
+// What a part holds under a row's name. WrongKind is a text where the row needs a number, a number
+// where it needs a text, or an array.
+enum class RowState { Missing, WrongKind, Found };
+
+// The parameter record of `row`; null unless `state` comes back as Found.
+const API_AddParType* FindRow(BaseLP& view, const PartRow& row, RowState& state) {
+    state = RowState::Missing;
+    const int32_t index = view.FindParam(QV_String(row.name));
+    if (index < 0) return nullptr;
+    const API_AddParType* rec = view.Record(index);
+    if (rec == nullptr || !IsScalarOf(*rec, row.kind == PartKind::Text)) {
+        view.status = LPStatus_WrongKind;
+        state = RowState::WrongKind;
+        return nullptr;
+    }
+    state = RowState::Found;
+    return rec;
+}
+
+// The number as the part holds it; 0 when the parameter is missing or of the wrong kind.
+double RowNumber(BaseLP& view, const PartRow& row) {
+    RowState state = RowState::Missing;
+    const API_AddParType* rec = FindRow(view, row, state);
+    return rec != nullptr ? rec->value.real : 0.0;
+}
+
+// Whether the part can be loaded. A parameter of the wrong kind, a number that is not finite and a
+// whole number outside the int32_t range each refuse it, and so does a part with none of the rows'
+// parameters but common ones. Other missing parameters are fine: an older part may lack them.
+bool PartFitsRecord(BaseLP& view) {
+    bool treeSettings = false;
+    for (const PartRow& row : TreePartRows) {
+        RowState state = RowState::Missing;
+        const API_AddParType* rec = FindRow(view, row, state);
+        if (state == RowState::WrongKind) return false;
+        if (rec == nullptr) continue;
+        if (row.kind != PartKind::Text && !std::isfinite(rec->value.real)) return false;
+        if (row.kind == PartKind::Whole && !FitsWhole(rec->value.real)) return false;
+        if (!row.common) treeSettings = true;
+    }
+    return treeSettings;
+}
+
+// Writes the row's field into its parameter. False when the parameter exists but did not take the
+// value; a missing parameter is skipped and gives true.
+bool PutRow(BaseLP& view, const PartRow& row, const TreeSettings& w) {
+    RowState state = RowState::Missing;
+    FindRow(view, row, state);
+    if (state != RowState::Found) return state == RowState::Missing;
+    if (row.kind == PartKind::Text) {
+        // A field without a buffer is written as an empty text.
+        const QV_String& field = *w.Text(row.field);
+        const QV_String text = field.HasBuffer() ? field : QV_String("");
+        return view.SetStringParam(row.name, text) >= 0;
+    }
+    const double value = row.kind == PartKind::Whole
+                             ? double(w.GetLong(row.field))
+                             : w.GetReal(row.field) * (row.kind == PartKind::Angle ? DegToRad : 1.0);
+    return view.SetParamDouble(QV_String(row.name), value) >= 0;
+}
+
 }  // namespace
 
 QV_String LibPartNameByIndex(int32_t index) {
@@ -140,9 +181,9 @@
             if (row.kind == PartKind::Text)
                 *w.Text(id) = Text(view, row.name);
             else if (row.kind == PartKind::Whole)
-                w.SetLong(id, Whole(view, row.name));
+                w.SetLong(id, ToWhole(RowNumber(view, row)));
             else
-                w.SetReal(id, Number(view, row.name) * (row.kind == PartKind::Angle ? RadToDeg : 1.0));
+                w.SetReal(id, RowNumber(view, row) * (row.kind == PartKind::Angle ? RadToDeg : 1.0));
         }
     }
 }
@@ -166,29 +207,34 @@
     }
     BaseLP view;
     view.Attach(params, true);
-    ReadTreeSettingsPartParams(view, work);
+    // The whole part is checked before the first field changes, so a refused part leaves `work` as
+    // it was.
+    const bool fits = PartFitsRecord(view);
+    if (fits) ReadTreeSettingsPartParams(view, work);
     // The view is detached before the handle it was given is released.
     view.Detach();
     ReleaseParamRecords(&params);
-    return true;
-}
-
-bool WriteTreeSettingsParams(const TreeSettings& w, QV_List<QV_LibPartSection>& sections) {
+    if (!fits) ShowAlert(alerts::ObjectSettingsError());
+    return fits;
+}
+
+namespace {
+
+// Refused: the section was written, but at least one parameter that exists did not take its value.
+enum class WriteOutcome { NoSection, Refused, Complete };
+
+WriteOutcome WriteSettings(const TreeSettings& w, QV_List<QV_LibPartSection>& sections) {
     QV_LibPartSection* pard = nullptr;
     // Only the first parameter section is written; with none, the save fails.
     for (int32_t i = 0; i < sections.GetCount() && pard == nullptr; ++i)
         if (sections[i].IsParamSection()) pard = &sections[i];
-    if (pard == nullptr) return false;
+    if (pard == nullptr) return WriteOutcome::NoSection;
     BaseLP view;
     view.Attach(pard->content, true);
-    for (const PartRow& row : TreePartRows) {
-        if (row.kind == PartKind::Text)
-            PutText(view, row.name, *w.Text(row.field));
-        else if (row.kind == PartKind::Whole)
-            PutNumber(view, row.name, w.GetLong(row.field));
-        else
-            PutNumber(view, row.name, w.GetReal(row.field) * (row.kind == PartKind::Angle ? DegToRad : 1.0));
-    }
+    bool complete = true;
+    // A refused row does not stop the rows after it.
+    for (const PartRow& row : TreePartRows)
+        if (!PutRow(view, row, w)) complete = false;
     for (const char* name : {"SS_TREE_sp0", "SS_TREE_sp1", "SS_TREE_sp2", "SS_TREE_sp3"}) {
         const int32_t index = view.FindParam(QV_String(name));
         // Bit 0x80 is set in the flags of each of these four parameters that exists, whatever the
@@ -196,7 +242,14 @@
         if (API_AddParType* rec = index >= 0 ? view.Record(index) : nullptr) rec->flags |= 0x80;
     }
     view.Detach();
-    return true;
+    return complete ? WriteOutcome::Complete : WriteOutcome::Refused;
+}
+
+}  // namespace
+
+bool WriteTreeSettingsParams(const TreeSettings& w, QV_List<QV_LibPartSection>& sections) {
+    // A refused parameter is only skipped here; SaveTreeSettingsPart is the one that stops at it.
+    return WriteSettings(w, sections) != WriteOutcome::NoSection;
 }
 
 void SaveTreeSettingsPart(const TreeSettings& work) {
@@ -215,7 +268,9 @@
     if (!AskSaveOnActiveLibraries(path)) return;
     // The list frees itself on every way out.
     QV_List<QV_LibPartSection> sections;
-    if (!LibPartSection_Read(treeIndex, sections) || !WriteTreeSettingsParams(work, sections)) {
+    // A setting that its parameter did not take would be missing from the new part, so none is
+    // created then.
+    if (!LibPartSection_Read(treeIndex, sections) || WriteSettings(work, sections) != WriteOutcome::Complete) {
         ShowAlert(alerts::CreatingObjectError());
         return;
     }
